When a picture is decoded whole and then reduced to fit MaxSide, the channel sums for the entire reduced picture are held beside the full bitmap. With a single halving those sums take about as much memory as the bitmap itself, so a large picture briefly needs about twice its own size. We want that step to need far less extra memory whenever the reduced picture has more than one row. The resulting pixels must stay identical. LargestBuffer in the decode report should reflect the smaller buffers, so it may come out lower than today for these pictures.

Halve takes a bitmap that a decoder has already produced in full and reduces it according to D.Halvings. Today it builds a TPixelSink of the bitmap's size, pushes every row through PutAll, releases the bitmap and calls Take. The result is correct, but the sink is designed for pixels that arrive in any order, so it allocates four channel sums for every pixel of the output picture at once.

The cost is highest with one halving. Each output pixel then stands for four source pixels, which take 16 bytes, and its four 32-bit sums also take 16 bytes. The sums are therefore about as large as the bitmap they are computed from, and both are alive for the whole of PutAll. The comment above Halve points out that the bitmap and the output picture are never held together, but the output is the smaller partner. The sums are the expensive one.

Take a bitmap of 1000 x 800 with MaxSide 500, which gives one halving. The bitmap has 3,200,000 bytes and the output of 500 x 400 has 800,000. The present sums take 500 x 400 x 4 x 4 = 3,200,000 bytes, so 6,400,000 bytes are held while the rows are added. The constructor reports the sums plus the output, which is 4,000,000 bytes, and this becomes LargestBuffer because it exceeds the bitmap's own size.

Nothing in this situation needs all the sums at once. The bitmap is complete, so its rows can be read in whatever order suits the reduction. An output row depends on at most 1 << Halvings consecutive source rows. I can clear one row of sums, add those source rows, write the means into the output and reuse the same sums for the next output row.

For the same picture the single row of sums takes 500 x 4 x 4 = 8,000 bytes. Beside the bitmap there are then the 800,000 bytes of output and those 8,000, so the total held is 4,008,000 bytes instead of 6,400,000. The sums plus the output come to 808,000 bytes, which is less than the bitmap, so LargestBuffer becomes 3,200,000. A caller that reads the report can notice this difference, and it is the intended one.

One alternative is to create a small TPixelSink for each band of source rows and copy its one-row result into the output. That needs little new code, but it allocates a sum vector and a bitmap per output row, and it updates the report with figures for a band instead of for the whole reduction. Another is to write the means over the start of the source bitmap. That still needs a second, smaller bitmap at the end, because the result must own exactly its reduced size, so it saves only the row of sums.

I also do not want to change the sink into a row-at-a-time reducer. Put accepts a row number, a first column and a step, so rows may come in any order and may be filled in several visits. Sums for the entire output are the right storage there. The sink therefore keeps its allocation and its reported size, and only the path for a bitmap that is already whole changes.

The arithmetic must not exist twice, because the two paths have to give the same pixels. I move the accumulation loop out of Put into AddPixels and the averaging loop out of Take into StoreMeans, both templates on the sum type. Put and Take then only locate the right output row and pass it on. HalveByRows uses the same two functions, so rounding and byte order cannot drift apart between the paths.

The choice between 32-bit and 64-bit sums has to be shared as well. The constructor tests 2 * Halvings <= 24, which is the same as Halvings <= 12, and I give that bound a name so that Halve can use it. At 12 halvings a block has 2^24 pixels, so a channel sums to at most 2^24 x 255 = 4,278,190,080. Adding half of the block's pixel count for rounding gives 4,286,578,688, which is still below 2^32. From 13 halvings on, Halve selects the 64-bit version, just as the constructor does.

The edges need care, since the last block in either direction may be incomplete. Consider a bitmap of 5 x 3 with one halving, which gives an output of 3 x 2. For the second output row the first source row is 2 and only min(2, 3 - 2) = 1 row remains. The last block in that row also has min(2, 5 - 4) = 1 column, so N is 1 and the pixel comes through unchanged. The present Take divides by the same N, and the number of rows is passed to StoreMeans explicitly for this reason.

The reported figure for this small bitmap shows the other side of the accounting. The bitmap has 60 bytes and the output has 24. Today the sink reports 24 x 5 = 120 bytes. The new path reports 24 plus 3 x 4 x 4 = 48, which is 72 and still more than the bitmap. I put the formula into HalvingBytes, which takes the number of sum rows, so the sink passes its full output height and the new path passes 1.

There is one shape that gains nothing. When the output has a single row, one row of sums is all the sums there are, and the output now exists beside the bitmap while the sums are filled. A 1000 x 2 bitmap halved once holds 18,000 bytes instead of 16,000, while LargestBuffer stays at 10,000. That excess is only one output row, and with two or more output rows the new path needs less, so I do not add a special case for it.

The early returns in Halve stay as they are. An empty optional is passed back, and a bitmap that needs no halving is returned after its size has been counted. The comment about releasing the bitmap before the output is built becomes false and has to be rewritten, and the summary at the top of the file should mention the single row of sums. Because std::decay_t is no longer used by the averaging code, type_traits can go, and vector is now worth including directly.

A test should compare Halve with a TPixelSink fed by PutAll on the same pixels, for odd and even sides and for several halving counts, and require equal output. One case at 13 halvings should cover the 64-bit sums. A second test should pin LargestBuffer for the 1000 x 800 example at 3,200,000. Existing checks on LargestBuffer are probably upper bounds, which a lower value satisfies, but any exact figure for a picture halved once after a whole decode still has to be checked.

@@ -5,8 +5,8 @@
  * exception or empty result into a fault in the report. TDecode::Accept checks a header's claimed
  * size against the limits and the byte budget and fixes the halving count. TPixelSink then either
  * stores pixels directly or adds them into per-block channel sums, which Take averages into the
- * reduced bitmap; Halve applies the same reduction to a bitmap decoded whole. TGpImageSource reads
- * its data lazily, in growing steps, up to a limit.
+ * reduced bitmap; Halve applies the same reduction to a bitmap decoded whole, holding the sums of
+ * one output row at a time. TGpImageSource reads its data lazily, in growing steps, up to a limit.
  */
 #include "platform/gdiplus/codec.h"
 
@@ -15,9 +15,9 @@
 #include <initializer_list>
 #include <new>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/gdiplus/codec_internal.h"
 
@@ -63,6 +63,65 @@
   if (Options.MaxBytes > 0 && Bytes > Options.MaxBytes) return Fail(TGpImageFault::OverBudget), false;
   return true;
 }
+
+namespace {
+
+// The most halvings whose blocks fit 32-bit sums. Halvings 12 gives blocks of 4096 x 4096, and a
+// block of 2^24 pixels sums to less than 2^32 a channel, its mean's rounding included. From 13
+// halvings on, the sums are 64-bit.
+constexpr int MaxNarrowHalvings = 12;
+
+// The bytes of an output picture and of SumRows rows of sums for it, four sums of SumSize bytes a pixel.
+int64_t HalvingBytes(int32_t OutWidth, int32_t OutHeight, int32_t SumRows, size_t SumSize) {
+  return int64_t(OutWidth) * 4 * (OutHeight + SumRows * int64_t(SumSize));
+}
+
+// Adds Count pixels of one source row, at columns X0, X0 + Step, ..., into the sums of its output
+// row. Column X adds into block X >> Halvings; each block's four sums hold the pixel's bytes from
+// the lowest up.
+template <typename TSum>
+void AddPixels(TSum* Sums, int Halvings, int32_t X0, int32_t Step, const uint32_t* Pixels, int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I) {
+    const uint32_t P = Pixels[I];
+    TSum* S = Sums + size_t((X0 + I * Step) >> Halvings) * 4;
+    S[0] += P & 0xFF, S[1] += (P >> 8) & 0xFF, S[2] += (P >> 16) & 0xFF, S[3] += P >> 24;
+  }
+}
+
+// Writes the rounded means of one output row. Width is the source picture's width, and Rows is the
+// number of source rows added into the sums.
+template <typename TSum>
+void StoreMeans(const TSum* Sums, int Halvings, int32_t Width, int32_t Rows, uint32_t* Out, int32_t OutWidth) {
+  const int32_t Block = int32_t(1) << Halvings;
+  for (int32_t X = 0; X < OutWidth; ++X, Sums += 4) {
+    // A block at the right edge holds only the columns left there.
+    const TSum N = TSum(Rows) * TSum(std::min(Block, Width - X * Block));
+    auto Mean = [N](TSum Sum) { return uint32_t((Sum + N / 2) / N); };
+    Out[X] = Mean(Sums[0]) | (Mean(Sums[1]) << 8) | (Mean(Sums[2]) << 16) | (Mean(Sums[3]) << 24);
+  }
+}
+
+// Halves a picture that is held whole. Its rows can be read in order, so one row of sums is enough:
+// it is cleared, filled from the source rows of one output row, and averaged before the next.
+template <typename TSum>
+TGpBitmap HalveByRows(const TGpBitmap& Whole, int Halvings, TGpDecodeReport& Report) {
+  const int32_t Block = int32_t(1) << Halvings;
+  TGpBitmap Out(int32_t(GpHalved(Whole.Width(), Halvings)), int32_t(GpHalved(Whole.Height(), Halvings)));
+  std::vector<TSum> Sums(size_t(Out.Width()) * 4);
+  Report.LargestBuffer =
+      std::max(Report.LargestBuffer, HalvingBytes(Out.Width(), Out.Height(), 1, sizeof(TSum)));
+  for (int32_t Y = 0; Y < Out.Height(); ++Y) {
+    const int32_t Top = Y * Block;
+    const int32_t Rows = std::min(Block, Whole.Height() - Top);
+    std::fill(Sums.begin(), Sums.end(), TSum(0));
+    for (int32_t I = 0; I < Rows; ++I)
+      AddPixels(Sums.data(), Halvings, 0, 1, Whole.ScanLine(Top + I), Whole.Width());
+    StoreMeans(Sums.data(), Halvings, Whole.Width(), Rows, Out.ScanLine(Y), Out.Width());
+  }
+  return Out;
+}
+
+}  // namespace
 
 // Without halving, pixels go straight into a full bitmap. Otherwise each output pixel gets four
 // channel sums, and LargestBuffer counts the output picture plus the sums: 5 times the picture's
@@ -78,16 +137,15 @@
   if (Halvings == 0) {
     FFull.emplace(Width, Height);
   } else {
-    // A block of 2^24 pixels sums to less than 2^32 a channel, its mean's rounding included.
+    // Rows may come in any order, so the sums of every output row are held.
     const size_t Count = size_t(FOutWidth) * FOutHeight * 4;
-    // Halvings 12 gives blocks of 4096 x 4096 and still uses 32-bit sums; from 13 halvings on, the
-    // sums are 64-bit.
-    if (2 * Halvings <= 24)
+    if (Halvings <= MaxNarrowHalvings)
       FSums.emplace<std::vector<uint32_t>>(Count, 0);
     else
       FSums.emplace<std::vector<uint64_t>>(Count, 0);
     // The sums and the picture they give.
-    Bytes *= 1 + std::visit([](const auto& Sums) { return int64_t(sizeof Sums[0]); }, FSums);
+    const size_t SumSize = std::visit([](const auto& Sums) { return sizeof Sums[0]; }, FSums);
+    Bytes = HalvingBytes(FOutWidth, FOutHeight, FOutHeight, SumSize);
   }
   FReport.LargestBuffer = std::max(FReport.LargestBuffer, Bytes);
 }
@@ -105,14 +163,8 @@
   }
   std::visit(
       [&](auto& All) {
-        // Source row Y adds into output row Y >> FHalvings, and column X into block X >>
-        // FHalvings; each block's four sums hold the pixel's bytes from the lowest up.
-        auto* Sums = All.data() + size_t(Y >> FHalvings) * FOutWidth * 4;
-        for (int32_t I = 0; I < Count; ++I) {
-          const uint32_t P = Pixels[I];
-          auto* S = Sums + size_t((X0 + I * Step) >> FHalvings) * 4;
-          S[0] += P & 0xFF, S[1] += (P >> 8) & 0xFF, S[2] += (P >> 16) & 0xFF, S[3] += P >> 24;
-        }
+        // Source row Y adds into output row Y >> FHalvings.
+        AddPixels(All.data() + size_t(Y >> FHalvings) * FOutWidth * 4, FHalvings, X0, Step, Pixels, Count);
       },
       FSums);
 }
@@ -131,17 +183,10 @@
   const int32_t Block = int32_t(1) << FHalvings;
   std::visit(
       [&](const auto& All) {
-        using TSum = std::decay_t<decltype(All[0])>;
         for (int32_t Y = 0; Y < FOutHeight; ++Y) {
-          // A block at the right or bottom edge holds only the pixels left there.
-          const TSum Rows = TSum(std::min(Block, FHeight - Y * Block));
-          const TSum* S = All.data() + size_t(Y) * FOutWidth * 4;
-          uint32_t* Row = Out.ScanLine(Y);
-          for (int32_t X = 0; X < FOutWidth; ++X, S += 4) {
-            const TSum N = Rows * TSum(std::min(Block, FWidth - X * Block));
-            auto Mean = [N](TSum Sum) { return uint32_t((Sum + N / 2) / N); };
-            Row[X] = Mean(S[0]) | (Mean(S[1]) << 8) | (Mean(S[2]) << 16) | (Mean(S[3]) << 24);
-          }
+          // A block at the bottom edge holds only the rows left there.
+          const int32_t Rows = std::min(Block, FHeight - Y * Block);
+          StoreMeans(All.data() + size_t(Y) * FOutWidth * 4, FHalvings, FWidth, Rows, Out.ScanLine(Y), FOutWidth);
         }
       },
       FSums);
@@ -149,15 +194,13 @@
   return Out;
 }
 
-// The whole bitmap counts as a held buffer even when no halving follows. It is released before
-// Take builds the output, so the whole bitmap and the output picture are never held at once.
+// The whole bitmap counts as a held buffer even when no halving follows. While it is halved, only
+// the output picture and one row of sums are held beside it, not the sums of the entire output.
 std::optional<TGpBitmap> Halve(TDecode& D, std::optional<TGpBitmap> Whole) {
   if (Whole) D.Report.LargestBuffer = std::max<int64_t>(D.Report.LargestBuffer, int64_t(Whole->ByteSize()));
   if (!Whole || D.Halvings == 0) return Whole;
-  TPixelSink Sink(Whole->Width(), Whole->Height(), D.Halvings, D.Report);
-  Sink.PutAll(*Whole);
-  Whole.reset();
-  return Sink.Take();
+  if (D.Halvings <= MaxNarrowHalvings) return HalveByRows<uint32_t>(*Whole, D.Halvings, D.Report);
+  return HalveByRows<uint64_t>(*Whole, D.Halvings, D.Report);
 }
 
 }  // namespace gpc
